The checkpoint restore tests leave gaps. If saving a checkpoint fails during setup, the tests that need two checkpoints carry on with fewer and fail later for misleading reasons. A failed save should stop those tests at once.

Coverage should also show that:
- restoring the newest checkpoint can be taken back through the safeguard copy
- the restore window hands over the chosen folder without touching the project
- closing that window by Cancel, the close box or Escape chooses nothing
- Load Existing asks before opening a folder with checkpoints and follows Cancel and No

These paths decide whether a user's work survives.

I start with the helper that both checkpoint tests depend on. TwoCheckpoints saves two checkpoints with ASSERT_TRUE, and its own comment admits the weakness: a failed ASSERT leaves the helper but not the test that called it. The two callers invoke it as a plain statement, so nothing there notices that the setup broke off halfway.

A concrete case shows the cost. Suppose the save of "Two" fails. The helper has already written "second" to the brief, so it returns with one checkpoint on disk and a live brief that reads "second" instead of "third". With the present plain call, the re-open test goes on to its table of answers, and the restore test goes on to queue its answer and its script. The real failure is reported, but it is followed by others that describe a situation nobody intended.

GoogleTest has a direct answer for this, ASSERT_NO_FATAL_FAILURE. When the call is wrapped in it, the same failed save is still reported with its message, and the calling test then returns at that line. I prefer this to making the helper return a bool, because the ASSERT lines inside it can stay as they are and keep printing the text that SaveCheckpoint supplies. The comment in the helper has to change too, since it describes the gap as something to live with. It should tell the next author how to call the helper.

The second need is about what a restore leaves behind. The existing restore test ends by reading "first" from the brief, which proves that the older snapshot came back. It says nothing there about the text that was live a moment before. The contract of RestoreCheckpoint is that it takes a safeguard checkpoint before it replaces the working state, and for a user that safeguard is the way back after a wrong choice. I want a test that actually walks that way back.

The values make such a test simple to read. After the setup, the live brief is "third" and the list holds two entries, newest first. Restoring index 0 must give "second". The safeguard is then the newest of three entries, so restoring index 0 again must give "third". If the safeguard were missing, the list would still hold two entries and the count check would fail. If it were taken after the swap instead of before, it would hold "second", and the last read would show that.

Both steps of that round trip are the same sequence: answer No, check the number of entries, choose one, press Restore, and expect the project to load. I put this in a fixture helper that takes the index and the expected count. It adds a trace with both numbers, because otherwise a failure in the shared lines would not say which of the two restores it belongs to. Inside the script, the count is asserted before anything is chosen, so a list of the wrong length does not lead to restoring an arbitrary entry.

I considered reading the safeguard's files directly from the checkpoint folder. That would tie the test to the layout inside a checkpoint, which belongs to the checkpoint code and not to these windows. Going through the window a second time checks the same promise in the way a user relies on it, and it needs no knowledge of the folder structure.

The third need is the boundary of ShowCheckpointRestoreDialog. It is meant to let the user pick a checkpoint and return its folder, while the restoring itself is left to the caller. A test that goes through ReopenProjectWithCheckpoints cannot separate the two, because both have happened by the time it returns. Calling the window directly lets me read the brief between the pick and the restore: it must still be "third" after the pick, and "first" once RestoreCheckpoint has been given the chosen folder.

That second half also avoids a fragile comparison. I could compare the returned path with an expected string, but then I would have to rebuild the folder name in the test. Handing the path to RestoreCheckpoint and reading the result proves that it names the right checkpoint. I only check in addition that the path lies in 15_Checkpoints, which is where checkpoints are documented to live.

Leaving the window without a choice deserves the same care. The test that follows presets its output to "stale" to show that it is emptied when nothing is chosen. The more dangerous situation is a window where an entry is selected and the user then backs out. An implementation that copied the selection on any kind of close would return a folder that the user had just declined. I therefore select index 1 first, and then close by Cancel, by the close box and by Escape. In each case the call must return false, "stale" must become an empty string, and the brief must stay "third".

The test for closing Project Setup already has a small struct, Way, that pairs a name with a closing function. It is local to that test, so the new loop cannot use it. Moving it to the top of the anonymous namespace gives both tests one definition, and the list of ways stays with each test, because the button ids differ. The type itself does not change, so the existing loop keeps its meaning.

The last path is the one users take most often, Load Existing in the Project Setup window. The two tests that use the setup helper probably call ReopenProjectWithCheckpoints directly, so they would not notice if the button bypassed the question. In the new test the window opens on the fixture's project. The first click on Load is answered with Cancel, which must leave the window open and the brief at "third". The second is answered with No, and the older checkpoint is chosen in the restore window, so the brief becomes "first".

This test nests one dialog inside the script of another. The answers and the inner script are queued right before the click that uses them, which keeps the order easy to follow. At the end I expect exactly two recorded messages, both with the text of kReopenQuestion. Using the constant is enough here, because this test is about whether the question is asked and not about its wording. I leave the status line alone, since its text after a load is not what this test is for.

All of these are checks on behaviour that the headers already promise, so the program itself needs no change. The conditions worth pinning down are the order of safeguard and swap, the separation of picking from restoring, the empty result after every way of closing, and the question behind Load Existing. Each is read from the brief, from the returned value or from the recorded messages, so a failure points at what the user would have lost.

@@ -30,6 +30,12 @@
 // creation test walks this list before, during and after the work.
 constexpr int kButtons[] = {kSetupCreateId, kSetupOpenFolderId, kSetupCloseId, kSetupLoadId, kSetupBrowseId};
 
+// One way of closing a window, with the name that the trace shows for it.
+struct Way {
+  const char* name;
+  std::function<void(FakeDialogHost&)> close;
+};
+
 class ProjectSetupTest : public ::testing::Test {
  protected:
   // The script has to be queued first, because the dialog is opened and finished within the Show
@@ -43,14 +49,29 @@
   void TwoCheckpoints() {
     std::string message;
     project.Write(kBrief, "first");
-    // A failed ASSERT leaves this helper but not the test that called it, which would then go on
-    // with fewer checkpoints. The text written before each save is what that checkpoint holds.
+    // A failed ASSERT leaves this helper but not the test that called it, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and stop there instead of going on with fewer checkpoints. The text
+    // written before each save is what that checkpoint holds.
     ASSERT_TRUE(SaveCheckpoint("One", "Definition", "BeforeAction", 0, "first brief", message)) << message;
     project.Write(kBrief, "second");
     ASSERT_TRUE(SaveCheckpoint("Two", "Definition", "BeforeAction", 0, "second brief", message)) << message;
     // The live text differs from both snapshots, so one read of the brief tells what happened:
     // "third" means nothing was restored, "first" means the older checkpoint was.
     project.Write(kBrief, "third");
+  }
+
+  /// Re-opens the project, answers No and restores entry `index` of a list that must hold `count` checkpoints.
+  void RestoreItem(int index, int count) {
+    SCOPED_TRACE("entry " + std::to_string(index) + " of " + std::to_string(count));
+    desktop.QueueChoice(Answer::No);
+    desktop.QueueDialog([index, count](FakeDialogHost& d) {
+      ASSERT_EQ(d.ItemCount(kRestoreListId), count);
+      d.Choose(kRestoreListId, index);
+      d.Click(kRestoreRestoreId);
+      EXPECT_TRUE(d.Ended());
+    });
+    std::string message;
+    EXPECT_TRUE(ReopenProjectWithCheckpoints(project.Workspace(), message)) << message;
   }
 
   StageProject project;
@@ -122,10 +143,6 @@
 // into a project, or none, closes at once.
 TEST_F(ProjectSetupTest, ClosingWithATypedProjectNameAsksSaveDiscardOrCancel) {
   CurrentSettings().ProjectsRoot = project.folder.File("projects");
-  struct Way {
-    const char* name;
-    std::function<void(FakeDialogHost&)> close;
-  };
   // Each entry closes the window in its own way, and the loop below puts all three through the
   // same four rounds, so a way that skipped the question would show up under its name in the
   // trace.
@@ -285,7 +302,7 @@
 }
 
 TEST_F(ProjectSetupTest, ReopenWithCheckpointsAsksAndFollowsTheAnswer) {
-  TwoCheckpoints();
+  ASSERT_NO_FATAL_FAILURE(TwoCheckpoints());
   // One answer to the question and what must follow from it. A null message means that the text is
   // not checked for that case.
   struct Case {
@@ -324,7 +341,7 @@
 }
 
 TEST_F(ProjectSetupTest, RestoreListsNewestFirstAndRestoresTheChosenCheckpoint) {
-  TwoCheckpoints();
+  ASSERT_NO_FATAL_FAILURE(TwoCheckpoints());
   desktop.QueueChoice(Answer::No);
   desktop.QueueDialog([](FakeDialogHost& d) {
     EXPECT_EQ(d.Spec().title, "Restore From Checkpoint");
@@ -343,6 +360,77 @@
   EXPECT_EQ(project.Read(kBrief), "first");
 }
 
+// A restore saves the live state as a safeguard checkpoint first, so a wrong choice can be taken back.
+TEST_F(ProjectSetupTest, ARestoreIsTakenBackThroughTheSafeguardCheckpoint) {
+  ASSERT_NO_FATAL_FAILURE(TwoCheckpoints());
+  RestoreItem(0, 2);
+  EXPECT_EQ(project.Read(kBrief), "second");
+  // The safeguard is now the newest of three and holds the text that was live before the restore.
+  RestoreItem(0, 3);
+  EXPECT_EQ(project.Read(kBrief), "third");
+}
+
+TEST_F(ProjectSetupTest, TheRestoreWindowHandsOverTheFolderAndLeavesTheProjectAlone) {
+  ASSERT_NO_FATAL_FAILURE(TwoCheckpoints());
+  std::string chosen = "stale";
+  desktop.QueueDialog([](FakeDialogHost& d) {
+    d.Choose(kRestoreListId, 1);
+    d.Click(kRestoreRestoreId);
+    EXPECT_TRUE(d.Ended());
+  });
+  EXPECT_TRUE(ShowCheckpointRestoreDialog(project.Workspace(), chosen));
+  EXPECT_NE(chosen.find("15_Checkpoints"), std::string::npos) << chosen;
+  EXPECT_EQ(project.Read(kBrief), "third");
+  // Restoring from the folder shows that it is the one of the chosen checkpoint.
+  std::string message;
+  EXPECT_TRUE(RestoreCheckpoint(project.Workspace(), chosen, message)) << message;
+  EXPECT_EQ(project.Read(kBrief), "first");
+}
+
+TEST_F(ProjectSetupTest, ClosingTheRestoreWindowChoosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(TwoCheckpoints());
+  const std::vector<Way> ways = {
+      {"Cancel", [](FakeDialogHost& d) { d.Click(kRestoreCancelId); }},
+      {"close box", [](FakeDialogHost& d) { d.RequestClose(); }},
+      {"Escape", [](FakeDialogHost& d) { d.PressEscape(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    std::string chosen = "stale";
+    desktop.QueueDialog([&way](FakeDialogHost& d) {
+      // An entry is selected, so an empty result can come from the way of closing alone.
+      d.Choose(kRestoreListId, 1);
+      way.close(d);
+      EXPECT_TRUE(d.Ended());
+    });
+    EXPECT_FALSE(ShowCheckpointRestoreDialog(project.Workspace(), chosen));
+    EXPECT_EQ(chosen, "");
+    EXPECT_EQ(project.Read(kBrief), "third");
+  }
+}
+
+TEST_F(ProjectSetupTest, LoadExistingAsksBeforeItOpensAFolderWithCheckpoints) {
+  ASSERT_NO_FATAL_FAILURE(TwoCheckpoints());
+  Run([&](FakeDialogHost& d) {
+    desktop.QueueChoice(Answer::Cancel);
+    d.Click(kSetupLoadId);
+    EXPECT_FALSE(d.Ended());
+    EXPECT_EQ(project.Read(kBrief), "third");
+    // No opens the restore window on top of this one, so its script is queued from in here.
+    desktop.QueueChoice(Answer::No);
+    desktop.QueueDialog([](FakeDialogHost& restore) {
+      restore.Choose(kRestoreListId, 1);
+      restore.Click(kRestoreRestoreId);
+    });
+    d.Click(kSetupLoadId);
+    EXPECT_EQ(project.Read(kBrief), "first");
+    d.Click(kSetupCloseId);
+    EXPECT_TRUE(d.Ended());
+  });
+  ASSERT_EQ(desktop.messages.size(), 2u);
+  for (const auto& asked : desktop.messages) EXPECT_EQ(asked.text, kReopenQuestion);
+}
+
 TEST_F(ProjectSetupTest, RestoreWithoutASelectionAsksForOne) {
   // The preset value shows that the output is emptied when nothing is chosen, rather than left as
   // the caller had it.
